In the query-by-example tests, the brute-force answer passes over any saved person whose entry cannot be read, as if the field check had refused it. A search that loses the same entry then agrees with it, and the random comparison passes on a wrong answer. An unreadable entry should fail the test, name its record and round, and stop the comparison there.

bruteForce() is the oracle of the random comparison: each round compares the search against the set it returns. It walks live, reads each record and inserts those for which QBEFieldByFieldCheck returns 1. When e.Read returns a non-zero code, however, the loop just continues. The record is then missing from the set exactly as if the field check had refused it, and the caller cannot tell the two cases apart.

That matters because the search has to read the same stored entries. Suppose live holds records 1, 2 and 3, all three match the request, and reading record 2 gives 208, the code for a failed integrity check. Under the present lines the expected set is {1, 3}. If the search drops record 2 as well, which is probably what it does with at least some unreadable entries, the full set is also {1, 3} and the round passes with a match missing. If the search does return record 2, the comparison fails, but the message points at the search although the fault lies in the oracle's own read. With the new lines, the walk stops at record 2 with a fatal failure that shows 208 and the record number, and the round number follows.

The smallest remedy would be an EXPECT_EQ on the read before the continue. I decide against it because the oracle runs in every round over the same entries, so one bad record would repeat its failure round after round, and each round would still compare against an incomplete set. A fatal assertion fits better: once one person cannot be read, there is no expected answer left to compare with. ASSERT_EQ needs a function that returns void, so bruteForce() now hands its set out through a pointer, and it clears that set first so that a reused one cannot carry old members over.

A fatal failure inside a helper returns from that helper alone, so the caller has to change too. The round wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test before any of the searches are compared with a partly filled set. The set called want can no longer be const, since it is filled after its declaration, but the comparison of full with want stays as it is. The read keeps its arguments, including the 0 for skipCheck, so the integrity check still runs and its code now reaches the failure message.

For entries that read without an error, the result is the same set as before, because the test on QBEFieldByFieldCheck is unchanged. An entry that a test deletes on purpose must be taken out of live before bruteForce() is called, and the comment now says so. I add no case with a damaged record, since that would require breaking the stored file by hand. What the change pins down is that every person in live has really been put to the field check before the search is judged.

@@ -101,15 +101,19 @@
         return rec;
     }
 
-    // The people the field check accepts, read one by one.
-    std::set<int32_t> bruteForce(const stQBE_Search& q) {
-        std::set<int32_t> out;
+    // The people the field check accepts, read one by one, into out. An entry that cannot be read
+    // is a fatal failure and not a refusal: a search that loses the same entry would otherwise
+    // agree with an answer that lacks it. A test that deletes an entry has to take its record out
+    // of live before it calls this.
+    // The set goes out through a pointer because ASSERT needs a function that returns void. The
+    // failure ends this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void bruteForce(const stQBE_Search& q, std::set<int32_t>* out) {
+        out->clear();
         NBEntry e(&db(), entryread::kEdit, 0);
         for (int32_t rec : live) {
-            if (e.Read(rec, entryread::kEdit, eEntryNoLock, 0, 1)) continue;
-            if (e.EntryBase()->QBEFieldByFieldCheck(&q) == 1) out.insert(rec);
+            ASSERT_EQ(e.Read(rec, entryread::kEdit, eEntryNoLock, 0, 1), 0) << "record " << rec;
+            if (e.EntryBase()->QBEFieldByFieldCheck(&q) == 1) out->insert(rec);
         }
-        return out;
     }
 
     // The search over every entry; its members.
@@ -187,7 +191,10 @@
         if (rng() % 5 == 0) q->followUp = dates[1 + rng() % 3].value;
         // The field check alone sets the expected answer. Each mix of steps below has to give that
         // same set, because a step may drop an entry only if the field check would refuse it.
-        const std::set<int32_t> want = bruteForce(*q);
+        // Without a complete answer there is nothing to hold the searches against, so the test
+        // ends at the first person that cannot be read.
+        std::set<int32_t> want;
+        ASSERT_NO_FATAL_FAILURE(bruteForce(*q, &want)) << "round " << round;
         int32_t before = -1;
         const std::set<int32_t> full = search(*q, true, true, &before);
         EXPECT_EQ(full, want) << "round " << round << " last '" << q->lastName << "' company '" << q->company
